engine_bench prints one average ns/op per flow for each of its two replays, so a rare expensive operation disappears into that figure, and adds and cancels can't be told apart. Please add a `--latency` option that also shows how the costs of single operations are spread in each flow's measured part. Show adds without a trade, with one trade and with several, cancels, and everything together, each with percentiles, its share of the time, and the worst operation and its position. Interrupts shouldn't pass for engine spikes. The usage text should mention the option. Runs without it must print the same figures, and the results file must keep its format.

For each flow the program reduces the measured part to a `ns_per_op` for the replay with ids and another for the book-only replay. These two averages are what goes into the table and into the results line. They answer how fast the engine is overall, but not how long a caller may wait for one particular add or cancel.

That matters for this engine because its costs are uneven by design. When the ids are about to outnumber the buckets of the id table, the table doubles and chains every id again inside a single `add()`, and the archive's log grows a chunk at a time. An average spreads such a step over the whole flow.

An example with assumed costs shows the loss. Take a measured part of 1000 operations, 999 costing 50 ns and one costing 200,000 ns. The present output has one figure for it, 249,950 divided by 1000, so about 250 ns an operation. That describes none of the operations, and it looks the same as a flow in which everything is uniformly slow. With the new table the row for all operations shows 50 ns at p50 and also at p99.9, a worst time of 200,000 ns, and the position of the operation that took it.

The kinds of operation differ too. An add that meets no counterparty only has to find its level and queue itself, one that trades works on resting records, and one that sweeps several orders does so repeatedly. I therefore classify an add by the size of the span that `book.add` returns: none, one, or two and more. Cancels form a kind of their own. The kind comes from what the book did, so the flow file needs no new information.

The natural base is the book-only replay, because there the orders exist before any clock starts and the time belongs to the book alone. Its preparation currently sits inside `time_book_only`, which builds the records and the list of cancelled ids. A second user needs exactly the same data, so I move that into `Made` and `make_all`, and `replay_made` takes the pair as one argument. The loop still calls `add` and `cancel` on the same values in the same order, so the book-only figure keeps its meaning.

The clock needs a deliberate choice. The process's CPU clock is normally read through the kernel, and that would cost more than many of the operations being timed. `Clock`, the steady clock, is usually a cheap user-space read, so single operations are timed in elapsed time whatever `--clock` says. Both the comment at the top of the file and the heading of the new table say so, since someone could otherwise compare the two tables as if they used the same clock.

Elapsed time brings in interrupts, which is the main reason not to pool all samples from all runs. In a pooled distribution the tail would be mostly scheduler noise. Every run replays the same records on a fresh book, so a slow step that belongs to the book falls on the same operation each time, while an interrupt lands anywhere. Taking the median of each operation's own times over the runs keeps the first and drops the second. This works from three runs upwards. With one or two runs an interrupt can still show, and the comment says that too.

I considered the minimum over the runs instead of the median. It needs less memory, but it picks the luckiest cache state for each operation and so reports a cost that no single run achieves. The median also matches what the program already does for its other figures. The price is one `float` per operation and run, which is acceptable for a benchmark and is only paid when the option is given.

Two clock reads enclose each operation, so even an empty interval has a length. `empty_interval_ns` measures that as a median before each flow, and the figure is taken off every time, with a floor of zero so that jitter cannot produce a negative cost. The table prints the amount for each flow. Reading the clock also stops neighbouring operations from overlapping their cache misses, so the single times can add up to more than the flow's own ns/op. I put that in the comment on `replay_each`, because someone will otherwise try to reconcile the sums.

Percentiles use the nearest rank, computed in integers from per-mille values. For 1000 sorted times, p99.9 gives rank (999 × 1000 + 999) / 1000, which is 999 after integer division, hence the 999th time and not the worst. Doing this with a floating-point share risks landing one rank too high when the product is not exact. A kind with a single operation gives rank 1 for every percentile, and a kind that never occurs in a flow is left out of the table.

The program already refuses to report a flow whose two replays disagree on fills and cancels found. The replay that times single operations should meet the same standard, so `time_each` receives the book-only counts and throws a `std::runtime_error` if any run differs. It is called inside the existing `try` block, so such a failure is reported as `engine_bench: ...` with exit status 1, like other flow errors there.

The results file stays as it is. Its lines hold a flow name, ns per operation and operations per second, and some script probably reads them, so percentiles go to standard output only. The flows table is still printed row by row, and the new table comes after it in one piece. `--flows-only` leaves out the growth table and the order costs, and it combines freely with `--latency`.

On the command line, `--latency` is currently taken as the path of a flow, because any unknown argument ends up in `paths`. It becomes a flag parsed next to `--flows-only`. The usage text exists twice, once for `--help` and once for a missing flow, so I move it into `print_usage`, which takes the stream. The exit codes of 0 and 2 stay where they are.

A check should use a tiny flow whose outcomes are known by hand: a few bids that rest, a sell that meets one of them, a sell that sweeps two, and a cancel. The counts per kind must match and add up to the row for all operations, and the shares of the kinds should come to about 100%. The times themselves should not be asserted, since they depend on the machine. It is also worth confirming that without the option the output has the same tables and columns as before.

@@ -14,7 +14,12 @@
 // Then the cost of an add-then-cancel pair on books of 1 k to 1 M resting
 // orders, and the cost of making one order.
 //
-//   engine_bench [--runs N] [--clock cpu|wall] [--results FILE] [--flows-only] FLOW...
+// With --latency, also how the costs of single operations are spread in each
+// flow's measured part, book only: percentiles for each kind of operation,
+// and the worst one with its position. These are elapsed times whatever
+// --clock says, and they do not go to the results file.
+//
+//   engine_bench [--runs N] [--clock cpu|wall] [--results FILE] [--flows-only] [--latency] FLOW...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -104,6 +109,28 @@
   return r;
 }
 
+// A flow's orders made beforehand, in the order of its adds, and the ids that
+// its cancels name, in the order of the cancels.
+struct Made {
+  std::vector<OrderRecord> records;
+  std::vector<OrderId> cancelled;
+};
+
+Made make_all(const Flow& flow) {
+  Made made;
+  made.records.reserve(flow.adds);
+  for (const auto* part : {&flow.warm, &flow.measured}) {
+    for (const Op& op : *part) {
+      if (op.is_add) {
+        made.records.push_back(make(op));
+      } else {
+        made.cancelled.push_back(made.records[op.target].id);  // a cancel names an earlier add
+      }
+    }
+  }
+  return made;
+}
+
 struct Counts {
   std::size_t fills = 0;
   std::size_t found = 0;
@@ -152,13 +179,12 @@
 // the cancels, as a driver that names orders by add index has them at hand:
 // fetching each from a table of every id made is a cache miss that is the
 // driver's, not the book's (12 ns an operation on the mixed flow).
-void replay_made(Book& book, const std::vector<Op>& ops, const std::vector<OrderRecord>& records,
-                 const std::vector<OrderId>& cancelled, Cursor& at, Counts& counts) {
+void replay_made(Book& book, const std::vector<Op>& ops, const Made& made, Cursor& at, Counts& counts) {
   for (const Op& op : ops) {
     if (op.is_add) {
-      counts.fills += book.add(records[at.adds++]).size();
+      counts.fills += book.add(made.records[at.adds++]).size();
     } else {
-      counts.found += book.cancel(cancelled[at.cancels++]);
+      counts.found += book.cancel(made.cancelled[at.cancels++]);
     }
   }
 }
@@ -224,6 +250,50 @@
 [[gnu::noinline]] void timed_replay(Replay& replay, Book& book, const std::vector<Op>& ops, Cursor& at,
                                     Counts& counts) {
   replay(book, ops, at, counts);
+}
+
+// The kinds of operation that --latency tells apart, by what the book did.
+enum Kind : std::uint8_t { kNoTrade, kOneTrade, kManyTrades, kCancel, kKinds };
+constexpr const char* kKindNames[kKinds] = {"add, no trade", "add, 1 trade", "add, 2+ trades", "cancel"};
+
+float ns_since(Clock::time_point start) {
+  return std::chrono::duration<float, std::nano>(Clock::now() - start).count();
+}
+
+// What ns_since() charges an operation that does nothing.
+double empty_interval_ns() {
+  std::vector<double> ns(100'001);
+  for (double& x : ns) {
+    const auto start = Clock::now();
+    x = ns_since(start);
+  }
+  return median(std::move(ns));
+}
+
+// Replays as replay_made does, reading the elapsed clock before and after
+// each operation (the CPU clock's read enters the kernel, which would cost
+// more than most operations). A clock read waits for the loads in flight, so
+// neighbouring operations cannot overlap their cache misses as they do in an
+// undisturbed replay: the times may add up to more than the flow's ns/op.
+void replay_each(Book& book, const std::vector<Op>& ops, const Made& made, Cursor& at, Counts& counts,
+                 std::vector<Kind>& kinds, std::vector<float>& ns) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].is_add) {
+      const OrderRecord& order = made.records[at.adds++];
+      const auto start = Clock::now();
+      const std::size_t trades = book.add(order).size();
+      ns[i] = ns_since(start);
+      kinds[i] = trades == 0 ? kNoTrade : trades == 1 ? kOneTrade : kManyTrades;
+      counts.fills += trades;
+    } else {
+      const OrderId& id = made.cancelled[at.cancels++];
+      const auto start = Clock::now();
+      const bool found = book.cancel(id);
+      ns[i] = ns_since(start);
+      kinds[i] = kCancel;
+      counts.found += found;
+    }
+  }
 }
 
 // The host shares this machine's cores with work that CPU time cannot see,
@@ -305,20 +375,9 @@
 }
 
 Result time_book_only(const Flow& flow, int runs) {
-  std::vector<OrderRecord> records;
-  std::vector<OrderId> cancelled;
-  records.reserve(flow.adds);
-  for (const auto* part : {&flow.warm, &flow.measured}) {
-    for (const Op& op : *part) {
-      if (op.is_add) {
-        records.push_back(make(op));
-      } else {
-        cancelled.push_back(records[op.target].id);  // a cancel names an earlier add
-      }
-    }
-  }
+  const Made made = make_all(flow);
   return time_runs(flow, runs, [&](Book& book, const std::vector<Op>& ops, Cursor& at, Counts& counts) {
-    replay_made(book, ops, records, cancelled, at, counts);
+    replay_made(book, ops, made, at, counts);
   });
 }
 
@@ -428,6 +487,86 @@
               prefetch);
 }
 
+// The measured operations of one flow, each with its kind and its time.
+struct Latencies {
+  std::string flow;
+  double empty_ns;  // the clock's own share, already taken off the times
+  std::vector<Kind> kinds;
+  std::vector<double> ns;
+};
+
+// Times each measured operation by itself; its time is the median over the
+// runs. Every run replays the same records on a fresh book, so a slow step of
+// the book's own (the id table growing, say) falls on the same operation each
+// time and stays, while an interrupt falls anywhere and, given three runs or
+// more, drops out. `expected` is what the undisturbed replay counted.
+Latencies time_each(const Flow& flow, int runs, const Counts& expected) {
+  const Made made = make_all(flow);
+  const std::size_t ops = flow.measured.size();
+  Latencies result{flow.name, empty_interval_ns(), std::vector<Kind>(ops), std::vector<double>(ops)};
+  std::vector<float> ns(ops);
+  std::vector<std::vector<float>> by_run;
+  for (int run = 0; run <= runs; ++run) {
+    auto book = std::make_unique<Book>(0.01);
+    Cursor at;
+    Counts warm;
+    replay_made(*book, flow.warm, made, at, warm);
+    Counts measured;
+    replay_each(*book, flow.measured, made, at, measured, result.kinds, ns);
+    if (measured.fills != expected.fills || measured.found != expected.found) {
+      throw std::runtime_error(flow.name + ": the replay of single operations disagrees");
+    }
+    if (run) by_run.push_back(ns);
+    cache_probe().walk();
+  }
+  std::vector<double> times;
+  for (std::size_t i = 0; i < ops; ++i) {
+    times.clear();
+    for (const auto& one_run : by_run) times.push_back(one_run[i]);
+    result.ns[i] = std::max(0.0, median(times) - result.empty_ns);
+  }
+  return result;
+}
+
+// The smallest of the sorted times that at least `per_mille` thousandths of
+// them do not exceed. Whole numbers, so that no rounding picks the next rank.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (per_mille * sorted.size() + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One row: the operations whose kind `wanted` picks, if there are any.
+template <class Wanted>
+void print_spread(const Latencies& l, const char* label, Wanted&& wanted) {
+  std::vector<double> times;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < l.ns.size(); ++i) {
+    if (!wanted(l.kinds[i])) continue;
+    if (times.empty() || l.ns[i] > l.ns[worst]) worst = i;
+    times.push_back(l.ns[i]);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double all = std::accumulate(l.ns.begin(), l.ns.end(), 0.0);
+  const double share = all > 0 ? std::accumulate(times.begin(), times.end(), 0.0) / all : 0.0;
+  std::printf("%-9s %-14s %8zu %5.0f%% %8.1f %8.1f %8.1f %8.1f %10.1f %9zu\n", l.flow.c_str(), label, times.size(),
+              share * 100, percentile(times, 500), percentile(times, 900), percentile(times, 990),
+              percentile(times, 999), times.back(), worst + 1);
+}
+
+void report_latencies(const std::vector<Latencies>& flows) {
+  std::printf("single operations, book only: elapsed ns, each operation's median over the runs\n");
+  std::printf("%-9s %-14s %8s %6s %8s %8s %8s %8s %10s %9s\n", "flow", "operation", "count", "time", "p50", "p90",
+              "p99", "p99.9", "worst", "worst at");
+  for (const Latencies& l : flows) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      print_spread(l, kKindNames[kind], [&](Kind k) { return k == kind; });
+    }
+    print_spread(l, "all", [](Kind) { return true; });
+    std::printf("%-9s (%.1f ns for reading the clock taken off each time)\n", l.flow.c_str(), l.empty_ns);
+  }
+}
+
 // CPU used by other processes while we ran, so a busy machine is visible in the output.
 struct CpuWatch {
   double wall0, busy0, mine0;
@@ -463,12 +602,19 @@
   }
 };
 
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--runs N] [--clock cpu|wall] [--results FILE] [--flows-only] [--latency] FLOW...\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   std::string results_path;
   bool flows_only = false;  // for profilers: no growth table, no order costs
+  bool latency = false;     // also time the flows' operations one by one
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -480,15 +626,17 @@
       results_path = argv[++i];
     } else if (arg == "--flows-only") {
       flows_only = true;
+    } else if (arg == "--latency") {
+      latency = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: %s [--runs N] [--clock cpu|wall] [--results FILE] [--flows-only] FLOW...\n", argv[0]);
+      print_usage(stdout, argv[0]);
       return 0;
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--clock cpu|wall] [--results FILE] [--flows-only] FLOW...\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
 
@@ -498,6 +646,7 @@
   std::printf("%-9s %8s | %-24s | %-24s | %s\n", "flow", "ops", "with ids: ns/op  M ops/s", "book only: ns/op M ops/s",
               "fills, cancels found; spread; wall/CPU");
   std::string results = "# flow ns_per_op ops_per_s (\"flow:book\" = records made before timing)\n";
+  std::vector<Latencies> latencies;  // kept until the flows' table is complete
   try {
     for (const std::string& path : paths) {
       const Flow flow = read_flow(path);
@@ -514,7 +663,9 @@
       std::snprintf(line, sizeof line, "%s %.3f %.0f\n%s:book %.3f %.0f\n", flow.name.c_str(), with_ids.ns_per_op,
                     1e9 / with_ids.ns_per_op, flow.name.c_str(), book_only.ns_per_op, 1e9 / book_only.ns_per_op);
       results += line;
-    }
+      if (latency) latencies.push_back(time_each(flow, runs, book_only.counts));
+    }
+    if (latency) report_latencies(latencies);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine_bench: %s\n", e.what());
     return 1;
